The float text tests check that what the edits and the profile files write reads back as the same float. Both of those readers go through a double, so no test covers FloatTextReadBy with a reader that rounds straight to float. Across the sampled floats, no test notices a text with more decimals than its reader needs either. Please cover such a reader in the sweeps, and check over the sample that the text for an edit is longer than the shortest one only where the edit's reading would miss the value. The existing checks should stay.

FloatTextReadBy takes a float and a reader, and promises the shortest fixed-notation text that this reader takes back. If that text gives a neighbour, it adds as few decimals as the reader needs. The promise therefore has two halves: the text reads back, and it is no longer than necessary. The present sweep holds the first half only.

That sweep builds a list of floats, walks kFloatTextPairs, and asserts ReadsBack for each value and its negative. The table has two entries, "edits" and "profile files". According to the declarations, the program's readers read a double and round that to float, so both entries belong to the same family. The case where the shortest text is accepted as it stands, because its reader rounds only once, has no entry of its own.

The length of a text is held only by a few known answers, such as FormatIniFloat(0.125f) giving "0.125". Suppose the writer always added one decimal too many for very small floats. The sweep would still pass, because the longer text reads back just as well. Nothing would fail, although an edit would show more digits than it needs.

The missing piece is a reader that rounds to float once. I add NearestFloat, which calls std::strtof on the whole text and gives no value when nothing was read or something is left over. NearestFloatText wraps FloatTextReadBy with that reader, because the table wants a writer that takes only a float. With the new "nearest float" entry, both sweeps cover the pair through the loops they already have.

I prefer strtof to reading a double and narrowing it, since narrowing is the very double rounding I want to avoid. It takes the decimal point from the C locale. Under a locale with a decimal comma it would stop at the point and NearestFloat would return std::nullopt, so the test would fail instead of passing quietly. It also reports subnormal results through errno, which I ignore on purpose: the returned value is what counts, and denorm_min is in the sample. strtof would accept an exponent as well, so this reader does not prove fixed notation by itself, and I make no claim that it does.

For the length check I want the same floats as the sweep, so the list moves into a function, FloatSample. The seed, the count of 200000 and the leading special values stay as they are, and the existing test asks the function for its values. A second copy of the generator in the new test would be shorter to write, but the two lists could drift apart. The comment about 7.03853069e-26 moves along with the list, because it explains why that float comes first.

The new test writes each sampled value twice, once for NearestFloat and once for EditFloat. The first text is the shortest one. If EditFloat takes it back as the value, the text for the edit must be identical to it; otherwise the text for the edit must be longer. This states the contract directly and needs no table of expected strings. The test also asserts that the EditFloat text equals ShortestFloatText, since the declaration describes that function as the same rule applied to an edit.

Two inputs show the difference. For 12.55f the shortest text is "12.55", and both readers take it, so both texts must be "12.55". The present checks would accept a longer text for any sampled float that has no known answer; the new ones reject it for an edit wherever EditFloat takes the shortest text back. For 7.03853069e-26f the shortest text reads as a neighbour through a double. Its text for the edit must therefore be strictly longer than its text for NearestFloat, while each still reads back through its own reader. At present only the longer kind of text is exercised for that float.

A property with two branches can pass without ever taking one of them. I therefore check 7.03853069e-26f once more after the loop and require the longer text there, so the test keeps proving that the extra decimals occur even if someone changes the sample later. The known answers for 12.55f and 0.1f do the same for the plain case. Zero needs no special handling: -0 compares equal to 0 in the length check, and its sign is still held by the comparison of bits in ReadsBack. Infinities and NaN stay out, since the sample keeps only finite random values and its fixed entries are finite.

The long sweep over every finite float uses the same table, so each part now checks three pairs instead of two. Its comment promises a minute or two of a processor per part, which probably no longer holds, so I change it to a few minutes. I could keep the new pair out of that sweep to save time, but the whole float range is where a rare rounding case would show up, and the sweep runs only on request. The tests of every run also grow by two more passes over the sample, one for the new pair and one for the new test.

@@ -85,6 +85,23 @@
     return static_cast<float>(value);
 }
 
+// A reader that rounds the digits to float once, with no double in between (in the C locale,
+// as the tests run); none for a text that is not a number to its end.
+std::optional<float> NearestFloat(std::string_view text)
+{
+    const std::string digits(text);
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+std::string NearestFloatText(float value)
+{
+    return FloatTextReadBy(value, NearestFloat);
+}
+
 // Each writer of float texts with the reader its texts go to.
 struct FloatTextPair {
     const char* name;
@@ -94,6 +111,7 @@
 const FloatTextPair kFloatTextPairs[] = {
     {"edits", ShortestFloatText, EditFloat},
     {"profile files", FormatIniFloat, ParseIniFloat},
+    {"nearest float", NearestFloatText, NearestFloat},
 };
 
 // The text of `value` reads back as exactly its bits: -0 stays -0.
@@ -103,11 +121,10 @@
     return read && std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
+// The floats that the tests of every run take: special values, then random bits.
 // 7.03853069e-26 is the first float of the sweep below whose shortest text, the one a
 // correctly rounding float reader takes back, reads as its neighbour through a double.
-TEST(FloatText, EveryWriterTextReadsBackThroughTheReaderItGoesTo)
+std::vector<float> FloatSample()
 {
     std::vector<float> values{7.03853069e-26f,
                               std::numeric_limits<float>::max(),
@@ -121,6 +138,14 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
+    return values;
+}
+
+}  // namespace
+
+TEST(FloatText, EveryWriterTextReadsBackThroughTheReaderItGoesTo)
+{
+    const std::vector<float> values = FloatSample();
     for (const FloatTextPair& pair : kFloatTextPairs)
         for (const float value : values)
             for (const float signed_ : {value, -value})
@@ -132,7 +157,32 @@
     EXPECT_EQ(FormatIniFloat(0.125f), "0.125");
 }
 
-// All 4.28 billion finite floats, in sixteen parts that run side by side; a minute or two of
+// The decimals of a text follow the reader it is written for: an edit, which reads through a
+// double, gets the shortest text where it takes that one back, and a longer one only where
+// it would read a neighbour.
+TEST(FloatText, ATextIsLongerOnlyWhereItsReaderMissesTheShortestOne)
+{
+    for (const float value : FloatSample()) {
+        const std::string shortest = FloatTextReadBy(value, NearestFloat);
+        const std::string edit = FloatTextReadBy(value, EditFloat);
+        ASSERT_EQ(edit, ShortestFloatText(value));
+        const std::optional<float> read = EditFloat(shortest);
+        ASSERT_TRUE(read.has_value()) << shortest;
+        if (*read == value) {
+            ASSERT_EQ(edit, shortest);
+        } else {
+            ASSERT_GT(edit.size(), shortest.size()) << shortest;
+        }
+    }
+    // The longer text does occur, and short texts stay short for this reader too.
+    const float missed = 7.03853069e-26f;
+    EXPECT_GT(FloatTextReadBy(missed, EditFloat).size(),
+              FloatTextReadBy(missed, NearestFloat).size());
+    EXPECT_EQ(FloatTextReadBy(12.55f, NearestFloat), "12.55");
+    EXPECT_EQ(FloatTextReadBy(0.1f, NearestFloat), "0.1");
+}
+
+// All 4.28 billion finite floats, in sixteen parts that run side by side; a few minutes of
 // a processor each.
 class EveryFloatText : public testing::TestWithParam<std::uint32_t> {};
 
